Several rules of number conversion in KrPhoneLocalizer are written out twice. CleanNumber spells the digit range test two times. DoUglyFix has separate code for switching to another country depending on whether level 4 is logged, and the "Country code [...] not found" handling appears both there and in Convert. Anyone who corrects one copy can easily miss the other, and a conversion could then depend on the log level. Please simplify this so that each of these rules is stated once. Converted numbers, chosen countries, return values and log entries must stay as they are.

The conversion code repeats three small rules, and the repetition in DoUglyFix worries me most. When level 4 is not logged, it asks FindCountryOnCode for a record, and if that record differs from the given country it assigns country and replaces the prefix in cleaned with "+". When level 4 is logged, it asks GetCountryOnCode for a key, fetches the record with GetCountry, assigns country and builds cleaned as "+" followed by rest. Both routes do the same job with different statements.

Nothing is wrong with the results today. The risk is in maintenance: if somebody adjusts the rewrite of the number in one route only, a conversion gives one answer with detailed logging on and another with it off. Such a fault is hard to find, because turning on the log to investigate it changes the code that runs. I therefore want the two routes to differ only in how they find the country, and to share what happens afterwards.

I introduce a local pointer, owner, which starts as null. If Logs(4) is false, FindCountryOnCode fills it. If it is still null, either because level 4 is logged or because the quiet search found nothing, the function asks GetCountryOnCode for the key. After that there is a single block: when owner differs from country, country is set and the prefix is replaced by "+".

The early exits need care. Today an empty key, or a key equal to that of the given country, skips the switching block and the function returns true with cleaned untouched. I turn this into an explicit return true inside the owner == nullptr branch. A key for which the table has no record still gives false, and it does so before country or cleaned has been changed.

I considered dropping the quiet route and always calling GetCountryOnCode, which would be shorter still. However, the comment above that code says the quiet route exists to find the country without copying the number, and a pure clean-up should not take that away. The opposite choice, always calling FindCountryOnCode first, would add a second search whenever level 4 is logged. Keeping both searches and sharing only the switch costs nothing in either mode.

Take cleaned as "00358401234567", with a prefix length of 2 and a given country that is not the one found for 358. With level 4 off, the present code replaces the first two characters and produces "+358401234567". With level 4 on, it sets rest to "358401234567" and puts "+" in front, which gives the same text. In the new code both cases reach the same replace call and again give "+358401234567", with country pointing to the record that was found.

If the given country is itself the one found for 358, the number must remain "00358401234567", because that country's own masks know its IDD. The quiet route currently ensures this by comparing pointers, and the logged route by comparing keys. I keep the key comparison where a key is available, and the shared block compares pointers. This relies on two different keys never leading to the same record, which is probably guaranteed by the table, since it stores its records by key.

The second repetition is the handling of an unknown country. Convert and DoUglyFix both call GetCountry, test for null and log at level 1 the text "Country code [" plus the key plus "] not found". I move the lookup and the message into GetCountryOrLog, while each caller keeps its own reaction: Convert returns an empty string and DoUglyFix returns false. The method name is a parameter because Convert passes on its own method argument, so the entries keep naming the same methods.

GetCountryOrLog is a free function in the unnamed namespace, not a private member, because a member would have to be declared in the class header for the sake of two callers in this file. It takes the table and a KrCountryContext, and KrPhoneLocalizer already implements that interface, so passing *this is enough. Log is public there, and the call is virtual, so the entry arrives at the same Log function as before.

The third repetition is the digit range test in CleanNumber. It is applied once to g, the character inside a bracketed group, and once to c, the character of the number itself. I give it the name IsDigit and keep the explicit comparison with '0' and '9'. The standard isdigit is not a good substitute: it takes an int and must not be given a negative value other than EOF, and a plain char holding a byte above 127 can be negative. With the explicit range, '7' is accepted and such a byte is simply dropped, exactly as now.

For callers this means no visible difference. The exported conversion functions use ConvertToMsisdn and ConvertToNumber, and their signatures and results do not change. The order of the log entries is also kept: the entry about switching to another country is still written before the record is fetched, so a missing record still produces the switching entry first and the level 1 entry second. The guard around the switching entry stays as well, so its text is not built when it would be dropped.

Existing tests should pass unchanged. The most useful thing for a test to pin down is that the log level has no influence: the same foreign number, written with the IDD and written with "+", should give the same result and the same country with level 4 on and off. A number of the given country written with its IDD should come back from DoUglyFix untouched in both modes. A conversion with an unknown country key should return an empty string and write the not-found text under the name of the calling method.

@@ -24,6 +24,20 @@
 // unequal.
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A plain range test: safe for every char value and independent of the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The record of the country, or null after an entry under the caller's method name. What a missing
+// country means for the conversion is left to the caller.
+const KrCountryCode* GetCountryOrLog(KrCountryCodes& table, KrCountryContext& context,
+                                     const char* method, const std::string& key) {
+  const KrCountryCode* country = table.GetCountry(key);
+  if (country == nullptr) context.Log(1, method, "Country code [" + key + "] not found");
+  return country;
 }
 
 // Translates the configured level to the bits Log tests. 15 is 1+2+4+8 and 23 is 1+2+4+16, so
@@ -204,7 +218,7 @@
         bool only_digits = true;
         for (size_t j = i + 1; j < close && only_digits; ++j) {
           char g = number[j];
-          if (g >= '0' && g <= '9') {
+          if (IsDigit(g)) {
             group.push_back(g);
           } else if (g != ' ' && g != '\t') {
             only_digits = false;
@@ -219,7 +233,7 @@
         }
       }
     }
-    if ((c == '+' && cleaned.empty()) || (c >= '0' && c <= '9')) cleaned.push_back(c);
+    if ((c == '+' && cleaned.empty()) || IsDigit(c)) cleaned.push_back(c);
   }
   return cleaned;
 }
@@ -243,35 +257,27 @@
   }
   // Quietly when nothing is logged: the country is found without copying the number, and the
   // full path below (which logs every step) runs only to tell why none was found.
+  const KrCountryCode* owner = nullptr;
   if (!Logs(4)) {
-    const KrCountryCode* found =
-        m_countryTable->FindCountryOnCode(std::string_view(cleaned).substr(prefix));
-    if (found != nullptr) {
-      // For the same country the IDD is kept, since its own masks know it.
-      if (found != country) {
-        country = found;
-        cleaned.replace(0, prefix, "+");
-      }
-      return true;
-    }
-  }
-  const std::string rest = cleaned.substr(prefix);
-  std::string key = m_countryTable->GetCountryOnCode(rest);
-  // An empty key means no country was found; the number then stays with the given country, whose
-  // masks decide.
-  if (!key.empty() && key != country->GetKey()) {
+    owner = m_countryTable->FindCountryOnCode(std::string_view(cleaned).substr(prefix));
+  }
+  if (owner == nullptr) {
+    const std::string key = m_countryTable->GetCountryOnCode(cleaned.substr(prefix));
+    // An empty key means no country was found; the number then stays with the given country, whose
+    // masks decide.
+    if (key.empty() || key == country->GetKey()) return true;
     if (Logs(4))
       Log(4, "KrPhoneLocalizer::DoUglyFix",
           "The number does not belong to the default country. Switching to [" + key + "]");
-    const KrCountryCode* other = m_countryTable->GetCountry(key);
-    if (other == nullptr) {
-      Log(1, "KrPhoneLocalizer::DoUglyFix", "Country code [" + key + "] not found");
-      return false;
-    }
-    country = other;
+    owner = GetCountryOrLog(*m_countryTable, *this, "KrPhoneLocalizer::DoUglyFix", key);
+    if (owner == nullptr) return false;
+  }
+  // For the same country the IDD is kept, since its own masks know it.
+  if (owner != country) {
+    country = owner;
     // The international prefix belonged to the country the caller named; the new country's
     // masks would read another country's prefix as digits of the number.
-    cleaned = "+" + rest;
+    cleaned.replace(0, prefix, "+");
   }
   return true;
 }
@@ -288,11 +294,8 @@
     key = m_countryTable->GetHomeCountry();
     Log(4, method, "Country code not supplied. Defaulting to [" + key + "]");
   }
-  const KrCountryCode* country = m_countryTable->GetCountry(key);
-  if (country == nullptr) {
-    Log(1, method, "Country code [" + key + "] not found");
-    return std::string();
-  }
+  const KrCountryCode* country = GetCountryOrLog(*m_countryTable, *this, method, key);
+  if (country == nullptr) return std::string();
   std::string cleaned =
       CleanNumber(number, [this](const std::string& calling_code, const std::string& group) {
         return m_countryTable->IsTrunkPrefix(calling_code, group);
